The game scene benchmarks always run the painter in its default mode, where it keeps the last frame and redraws only what changed. So they cannot say what that saves against drawing each frame whole. They also leave a kept frame off the target, although a player's window needs it there. Please measure the full game scene drawn whole as well, with still layers cached and painted, and have the game scene runs report how much of the target is redrawn and how often a frame changes. Changed frames should reach the target within the timing. Existing benchmark names must stay.

drawFrames builds a FramePainter, sets layer caching and then calls painter.draw() once per iteration. It never calls setFullRedraw(), and that setting is off by default in FramePainter. The painter therefore surveys each frame, compares it with the last one and redraws only the damaged rectangles, as long as the renderer can keep a texture. BM_GameFrame varies only the cached argument, so the benchmark has no reference run in which every frame is drawn whole. FramePainter already offers that mode, and its header describes it as a reference.

There is a second gap in the timed part of the loop. When the painter keeps its frame, draw() leaves the target as it was, and show() has to copy the frame there. The loop goes straight from draw() to frame.finish(), so the copy is never measured. finish() waits by reading a pixel back, probably from the target, and in that case it need not wait for the drawing done in the kept texture. Whole frames go straight into the target, so comparing the two modes without show() would favour the kept frame.

I call show() only when draw() returns true. That follows the contract of FramePainter: a frame that changed nothing need not be shown. The offscreen target is a texture that is not swapped, so it still holds the previous picture when the copy is skipped. In whole mode show() has nothing to do, so one code path serves both modes. The price is that the existing game benchmarks now include the copy for changed frames, so their times are not directly comparable with earlier ones. I accept that because the copy is part of getting a frame onto the target.

For the mode itself I use a small enum, Redraw, as the last parameter of drawFrames, with Damage as its default. A second bool next to cached would be easy to swap by mistake and hard to read at the call. With the default in place, BM_GameFrame keeps its call, and so does any caller that passes only a root name. I considered a second argument on BM_GameFrame, but that would change the reported names and break any filter or stored comparison that uses them. A separate BM_GameFrameWhole with the same cached argument and the same 600 iterations avoids this and sits next to the runs it is compared with.

Time alone does not explain a difference between the modes, so I add two counters. redrawn_share adds up lastDrawnPixels() over the run and divides by the target's area, and changed_frames counts the draws that returned true. Both use kAvgIterations, so they read as averages per frame. The pixel count is read after PauseTiming(), which keeps that bookkeeping out of the measurement. Incrementing the changed count stays in the timed part, where its cost is negligible beside drawing a frame.

The target is 518 by 921, which is 477078 pixels. Suppose a frame damages a single rectangle of 100 by 90 pixels. Today the run draws those 9000 pixels into the kept texture, reports nothing about them and leaves the target alone. With the new loop the same frame is also copied to the target, adds 1 to the changed count and contributes about 0.019 to the sum behind redrawn_share. In whole mode lastDrawnPixels() gives the whole target every time, so 600 frames add up to 286246800 pixels and redrawn_share comes out as 1.

The first frame of a run has no earlier one to compare with, so it should count as changed and fully drawn even in damage mode. Over 600 iterations that adds about 0.0017 to each average, which is too little to justify a special case. If the renderer refuses the kept texture, the painter falls back to drawing whole frames. A redrawn_share of 1 in a damage run then makes that visible, where before it would have passed unnoticed.

This is a benchmark, so I would not pin times. What is worth checking by hand is that BM_GameFrameWhole reports a redrawn_share of 1 for both cached values, and that BM_GameFrame stays at or below it. The comment at the top of the file also needs to mention the copy to the target, the whole-frame runs and the new counters.

@@ -1,8 +1,10 @@
 // What drawing the game scene costs, offscreen through GL (SDL's offscreen
 // video driver; llvmpipe where there is no GPU), the way the window draws
-// it: the autoplayed game scene at the window's size, each frame drawn and
-// finished. Counters give process CPU per frame (the rasteriser's threads
-// included) with the still layers cached and painted, and per root canvas.
+// it: the autoplayed game scene at the window's size, each frame drawn, put
+// on the target when it changed, and finished. Counters give process CPU per
+// frame (the rasteriser's threads included) with the still layers cached and
+// painted, redrawing the damage only and the whole frame, and per root
+// canvas; and how much of the target was redrawn and how often it changed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -53,8 +55,15 @@
   }
 };
 
+// How much of each frame the painter draws.
+enum class Redraw {
+  Damage,  // where it differs from the last frame, which the painter keeps
+  Whole,   // all of it, straight into the target
+};
+
 // `only`: the root canvas to draw alone, or empty for the whole scene.
-void drawFrames(benchmark::State& state, bool cached, const std::string& only = {}) {
+void drawFrames(benchmark::State& state, bool cached, const std::string& only = {},
+                Redraw redraw = Redraw::Damage) {
   Scene scene;
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
@@ -67,6 +76,9 @@
   }
   eng::sdl::FramePainter painter(frame.renderer(), scene.pictures, scene.log, SWING_CONTENT_DIR);
   painter.setLayerCaching(cached);
+  painter.setFullRedraw(redraw == Redraw::Whole);
+  double redrawnPixels = 0;
+  int changedFrames = 0;
   eng::World& world = scene.game->world();
   std::vector<eng::GameObject*> roots;
   std::vector<eng::GameObject*> hidden;
@@ -84,12 +96,23 @@
       }
     }
     state.ResumeTiming();
-    painter.draw(world, kWidth, kHeight);
+    if (painter.draw(world, kWidth, kHeight)) {
+      painter.show();  // a kept frame is not on the target yet
+      ++changedFrames;
+    }
     frame.finish();
     state.PauseTiming();
+    redrawnPixels += static_cast<double>(painter.lastDrawnPixels());
     for (eng::GameObject* root : hidden) root->setActive(true);
     state.ResumeTiming();
   }
+  // Both per frame, 0 to 1: the part of the target drawn again, and the
+  // frames that differed from the one before.
+  constexpr double kTargetPixels = static_cast<double>(kWidth) * kHeight;
+  state.counters["redrawn_share"] =
+      benchmark::Counter(redrawnPixels / kTargetPixels, benchmark::Counter::kAvgIterations);
+  state.counters["changed_frames"] =
+      benchmark::Counter(static_cast<double>(changedFrames), benchmark::Counter::kAvgIterations);
   const eng::sdl::LayerCache& layers = painter.canvas().layerCache();
   state.counters["layer_hits"] = benchmark::Counter(static_cast<double>(layers.stats().hits), benchmark::Counter::kAvgIterations);
   state.counters["layer_renders"] = benchmark::Counter(static_cast<double>(layers.stats().renders), benchmark::Counter::kAvgIterations);
@@ -104,6 +127,14 @@
 void BM_GameFrame(benchmark::State& state) { drawFrames(state, state.range(0) != 0); }
 // Ten seconds of the game's frames, the same ones on every run.
 BENCHMARK(BM_GameFrame)->ArgName("cached")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The same frames, each drawn whole: the reference for what redrawing only
+// the damage saves.
+void BM_GameFrameWhole(benchmark::State& state) {
+  drawFrames(state, state.range(0) != 0, {}, Redraw::Whole);
+}
+BENCHMARK(BM_GameFrameWhole)->ArgName("cached")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // One root canvas drawn alone. Hiding the others also pauses the game logic
